The comment in Allocate says that a large store costs address space but no memory until its rows are written. That saving is lost as soon as the store is copied, or is filled with 0, because both operations write every byte of the block, including the bytes that are already zero. Copying a large, mostly blank store, or clearing one, should leave untouched the stretches of memory that are zero already. The resulting bytes, the geometry and the std::bad_alloc on failure must stay as they are, and small stores should still be copied in one go.

Allocate uses calloc on purpose. Its comment explains that large blocks come from the system already zero, so a large store costs address space but no memory until its rows are written. That matters for images where much of the canvas stays blank. The promise only holds as long as nothing else writes to the whole block, and two operations in this code do exactly that.

The first is the copy constructor. It takes size_ + 1 bytes from malloc and then copies size_ bytes with one memcpy. Every page of the new block is written, even where the source holds nothing but zeros that were never stored by anyone. A source that uses little real memory therefore produces a copy that uses all of it. The second is Fill. With the value 0 it runs memset over size_ bytes, so clearing a store that is already blank turns untouched pages into used ones. The GIF reader calls Fill with a variable value, and a value of 0 there would probably be common.

A concrete case shows the scale. A store of 16384 x 16384 pixels at 8 bits has a stride of 16384 and a size of 268435456 bytes. Suppose that a single row has been written with non-zero pixels. Today the copy writes all 268435456 bytes. With the new lines the block is visited in chunks of 4096 bytes, the written row covers exactly four of them, and memcpy writes 16384 bytes. The other 65532 chunks of the copy are left as calloc delivered them.

The approach is to look at the source chunk by chunk and to write only where there is something other than zero. For a copy, the destination comes from calloc, so a skipped chunk already has the right contents. For Fill(0), a skipped chunk is zero by the very test that skipped it. Both operations need the same walk over the block, so I put it into one template, ForEachNonZeroChunk, which passes the offset and length of each chunk that needs work to a callable.

I considered making Fill(0) swap in a fresh calloc block, which would also give memory back to the system. I decide against it, because Fill currently keeps data_ where it is, and a caller may hold a pointer to a row across the call. It would also make Fill able to throw std::bad_alloc, which memset cannot do. Skipping zero chunks keeps the pointer and cannot fail, at the price of not returning pages that were written earlier.

Another option is to record which rows have been written. That would need a new member, and the store cannot know about writes made through raw pointers into its block anyway. Inspecting the bytes needs no bookkeeping and is always correct, whoever wrote them and whether the block came from Allocate or from outside.

The test for a zero chunk is AllZero. It checks that the first byte is 0 and then compares the chunk with itself shifted by one byte, which holds only if all bytes are equal. For typical image data, where the first byte of a chunk or one soon after it is non-zero, the comparison can stop early, so a dense store pays little for the check. A chunk that starts with a long run of zeros and has a value near its end costs one extra read of that chunk, which I accept.

Small stores do not gain from this. Their blocks usually come from memory that the process already holds, so calloc would have to clear them and the copy would then write them a second time. CopyBlock therefore keeps the malloc and memcpy path for sizes below SparseCopyMin, which is 64 chunks or 262144 bytes. A store of 5 x 3 pixels at 24 bits, with a stride of 16 and a size of 48, is still copied by a malloc of 49 bytes and one memcpy of 48. I do not apply this limit to Fill, because clearing involves no allocation and a small store there is just one or a few chunks.

The edges need some care. A store that owns a block but has size 0 goes through the small path, gets its one spare byte and copies nothing, so the copy still owns a block as it does today. A source without a block returns before any allocation, and I leave that line alone. The last chunk may be shorter than 4096 bytes, so its length is the minimum of the chunk size and what remains. If that leaves a single byte, AllZero compares zero further bytes and the answer rests on the first byte alone. Fill on a store without storage returns at once, so memset still never receives a null pointer.

Failure handling stays the same for callers. Both Allocate and the copy need a zeroed block with one spare byte, so the calloc call and its std::bad_alloc move into NewZeroedBlock. In Allocate the assignment to *this still comes after the block has been obtained, so an exception leaves the old contents in place. In the copy constructor data_ receives the block only once CopyBlock has returned, and the steps after the allocation are plain memory operations that do not throw. The check with CheckedAdd remains in front of the allocation, and its comment now has to say where the spare byte is added.

The saving has a limit that I should state. Looking for zeros means reading the source. On systems that back a read of an untouched page with a shared zero page, this costs page faults but no memory of its own. Elsewhere a read may bring the page in, so Fill(0) gains less there. The destination of a large copy is not read at all, so its blank parts stay untouched on any system whose calloc provides untouched pages. How calloc serves a given size is up to the allocator, so the memory figure is an expectation, while the contents are guaranteed.

The chunk size follows the page size of common systems. Large blocks need not start on a page boundary, so a non-zero chunk may touch two pages of the copy. This is still small next to the whole block, and aligning the walk to real page addresses would add arithmetic for little benefit.

A test should pin down contents rather than memory use, because the latter depends on the platform. It should copy a store larger than 262144 bytes that has non-zero bytes at the very first position, at the last position, and on both sides of a chunk boundary such as offsets 4095 and 4096, and then expect equality with the source. It should include a size that is not a multiple of 4096, so that the short last chunk is exercised. For Fill, it should write the same positions, call Fill(0), and expect every byte to be 0 and Data() to be unchanged. The existing fills with 5 and 9 take the memset path as before.

@@ -3,9 +3,13 @@
  * Allocate and AdoptBlock both work out the padded size first, then build a temporary store around
  * the block and move it in; the temporary leaves with the old block and frees it. Because blocks
  * are freed with std::free, only malloc or calloc memory may enter.
+ *
+ * The zeroed block of a large store takes up memory only where it has been written. Copying a large
+ * store and filling one with 0 keep it that way: they pass over chunks that hold only zeros.
  */
 #include "platform/pixel_store.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,6 +18,59 @@
 #include "platform/limits.h"
 
 namespace clarovex {
+
+namespace {
+
+// Blocks are searched for zeros in chunks of this many bytes, the page size of common systems.
+constexpr size_t ZeroChunk = 4096;
+
+// Smaller blocks are copied in one go. They usually come from memory the process already holds,
+// so passing over their zeros would save nothing.
+constexpr size_t SparseCopyMin = 64 * ZeroChunk;
+
+// `count` is at least 1. When the first byte is 0 and each byte equals the next, all are 0.
+bool AllZero(const uint8_t* bytes, size_t count) {
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
+// Calls visit(offset, count) for each chunk of the block with a byte other than 0 in it. The last
+// chunk may be shorter than the others.
+template <typename TVisit>
+void ForEachNonZeroChunk(const uint8_t* block, size_t size, TVisit visit) {
+    for (size_t offset = 0; offset < size;) {
+        const size_t count = std::min(ZeroChunk, size - offset);
+        if (!AllZero(block + offset, count)) visit(offset, count);
+        offset += count;
+    }
+}
+
+// calloc: large blocks come from the system already zero, so a large
+// store costs address space but no memory until its rows are written.
+// One byte more than needed, so that an empty store still owns a block.
+uint8_t* NewZeroedBlock(size_t size) {
+    auto* block = static_cast<uint8_t*>(std::calloc(size + 1, 1));
+    if (!block) throw std::bad_alloc();
+    return block;
+}
+
+// A new block with the same `size` bytes and a spare one.
+uint8_t* CopyBlock(const uint8_t* source, size_t size) {
+    if (size < SparseCopyMin) {
+        // Every byte is copied over, so the block need not be zeroed first.
+        auto* block = static_cast<uint8_t*>(std::malloc(size + 1));
+        if (!block) throw std::bad_alloc();
+        std::memcpy(block, source, size);
+        return block;
+    }
+    // The chunks passed over are zero in the new block already.
+    uint8_t* block = NewZeroedBlock(size);
+    ForEachNonZeroChunk(source, size, [block, source](size_t offset, size_t count) {
+        std::memcpy(block + offset, source + offset, count);
+    });
+    return block;
+}
+
+}  // namespace
 
 TPixelStore::~TPixelStore() {
     std::free(data_);
@@ -28,10 +85,7 @@
       order_(other.order_) {
     // A source without a block has size 0, and the copy likewise stays without one.
     if (!other.data_) return;
-    // Every byte is copied over, so the block need not be zeroed first.
-    data_ = static_cast<uint8_t*>(std::malloc(size_ + 1));
-    if (!data_) throw std::bad_alloc();
-    std::memcpy(data_, other.data_, size_);
+    data_ = CopyBlock(other.data_, size_);
 }
 
 TPixelStore::TPixelStore(uint8_t* block, const TRowsSize& size, int width, int height,
@@ -72,13 +126,9 @@
     if (width < 0 || height < 0) return false;
     const auto size =
         PaddedRowsSize(static_cast<size_t>(width), static_cast<size_t>(height), bits, alignment);
-    // The second test keeps the spare byte added below from wrapping the size to 0.
+    // The second test keeps the spare byte that NewZeroedBlock adds from wrapping the size to 0.
     if (!size || !CheckedAdd(size->Bytes, 1)) return false;
-    // calloc: large blocks come from the system already zero, so a large
-    // store costs address space but no memory until its rows are written.
-    // One byte more than needed, so that an empty store still owns a block.
-    auto* data = static_cast<uint8_t*>(std::calloc(size->Bytes + 1, 1));
-    if (!data) throw std::bad_alloc();
+    uint8_t* data = NewZeroedBlock(size->Bytes);
     *this = TPixelStore(data, *size, width, height, bits, order);
     return true;
 }
@@ -110,7 +160,15 @@
 
 void TPixelStore::Fill(uint8_t value) {
     // A store without storage has a null pointer, which memset must not be given.
-    if (size_) std::memset(data_, value, size_);
+    if (!size_) return;
+    if (value != 0) {
+        std::memset(data_, value, size_);
+        return;
+    }
+    // Chunks that are zero already are not written, so rows never used still cost no memory.
+    ForEachNonZeroChunk(data_, size_, [this](size_t offset, size_t count) {
+        std::memset(data_ + offset, 0, count);
+    });
 }
 
 bool operator==(const TPixelStore& a, const TPixelStore& b) {
